A playback header is reported done as soon as the ALSA device has accepted its last frame, although the device can still hold about 200 ms of sound at that point. A caller that treats the report as the end of the sound, and then resets, can cut off its tail.

A playback header should come back only when its sound should have been heard. Time spent in a hardware pause must not count. Until then Close answers WAVERR_STILLPLAYING, while Reset still returns every header at once. Reports keep their order, and recording stays as it is.

The fault sits at the end of Transfer. Once less than one frame of a header is left to move, the code calls MarkHeaderDone, adds the header to pFinished and pops it from m_queue. For recording that is the right moment, because the data is then in the caller's memory. For playback it only means that snd_pcm_writei has taken the data. The device buffer is asked to hold kAlsaBufferMicroseconds, which is 200000, so the sound may still have a fifth of a second to go when WOM_DONE is sent.

Take 48000 Hz, 16-bit stereo, so a frame is 4 bytes, and a header of 19200 bytes, which is 4800 frames. On an idle device one write can accept all of it. Under the present lines front.offset becomes 19200, the rest is 0, which is less than 4, and the header is marked done in the same round. The report goes out roughly 100 ms before the last frame is heard. A caller that answers its last report with a reset probably loses that sound, since a reset is meant to discard what is still playing.

Close has the same blind spot. It checks only whether m_queue is empty, and a header leaves that queue when it is written. The stream's contract gives WAVERR_STILLPLAYING while headers are queued, and from the caller's side a header that is still sounding is still queued. So I need a second place for headers that the device has taken but that nobody has heard to the end, and Close has to look there too.

That place is m_held, a deque of SHeld, each with the header and the time at which its last frame should be heard. Transfer moves a finished playback header there instead of marking it. WHDR_INQUEUE stays set meanwhile, because only MarkHeaderDone clears it, so the header still looks queued to its owner. Recording keeps its present path: dwBytesRecorded is set, the header is marked and it goes into pFinished.

There are two ways to decide when a held header has been heard. The obvious one is to compare frame counts, asking snd_pcm_delay again and again until m_frames minus the delay passes the end of the header. I do not trust that for the tail of a sound. A plug-in that feeds a sound server may include the server's own latency in the delay and keep reporting it after the stream has run dry. The last header would then never come back, which is worse than coming back early.

So I query the delay once, when the header is fully written, and turn it into a point on a steady clock. Sound plays in real time, so a delay of 4800 frames at 48000 Hz gives 4800 * 1000000 / 48000 = 100000 microseconds from now. The clock always moves on, so no held header can be stuck behind a delay that stops falling. The price is that the time is an estimate: if the device stalls without a pause, the report follows the clock and not the device. Over the length of one buffer, drift between the two clocks is negligible.

With the example header, the new lines put it into m_held with a heardAt 100 ms ahead, send no report in that round, and let the thread sleep. When the time has come, ReturnHeld marks it done and WOM_DONE goes out from the same loop in Run as before. If a second header of the same size is written straight behind it, the pending count is close to 9600 frames, so its time is about 200 ms ahead.

Pausing needs care, because there are two kinds. If the hardware pauses, the sound stands still and so must the deadlines. I record m_pausedAt when snd_pcm_pause succeeds, and on Restart I move every held heardAt forward by the length of the pause. A header due 100 ms after its write, paused at 40 ms and restarted 2000 ms later, is then due at 2100 ms, which leaves the 60 ms that were still to play. If the hardware cannot pause, the device goes on playing what it holds, so the deadlines rightly keep running.

On a hardware pause I also return whatever is already due at m_pausedAt from within Carry. Those reports then go out before the caller of Pause continues, and none follows while the hardware stays paused, since HeardUntil answers m_pausedAt for that time. Without this step, a report for a header heard just before the pause could arrive just after Pause has returned.

A reset must not wait for any clock. ReturnHeaders with bAll therefore first returns everything in m_held, using the largest possible time, and then empties m_queue. Held headers were written before the queued ones, so this keeps the order. ReturnHeld also stops at the first header that is not due, so even if a later delay query gives a slightly earlier time than the one before, no header overtakes another.

The failure branch in Transfer sets the offset to the full length so that a broken device still gives its header back. That header now goes through m_held as well. If the delay query also fails, PendingFrames gives 0 and the header is due at once, only waiting behind earlier ones, whose times pass by the clock. An empty header works the same way: it is due when the sound written before it has been heard, and immediately when nothing is pending.

The position calculation in Carry uses the same delay query, so I move the query into PendingFrames and let both use it. The limit to m_frames stays in Carry, where it guards the subtraction. It does not belong in the deadline: for a very short sound on an output with a long latency, the true delay can exceed the frames written, and cutting it would bring the report forward again. The position is computed from the same values as before.

The thread has to wake for a deadline, whereas today it sleeps without limit when no transfer is wanted. SleepMilliseconds gives the poll the time left for the front held header, rounded up to whole milliseconds. Rounding down would turn the last 300 microseconds into a poll of 0 and keep the thread spinning. While a transfer is wanted, 20 ms remains the upper limit. While the hardware is paused, held headers set no limit, since the next command wakes the thread through m_iWakeFd.

Callers will notice the timing. One that cycles a few short headers now has only as much sound ahead as it has queued, where it used to get headers back as fast as the buffer took them. That is what a done report should mean, but very small header sets run closer to an underrun. A test should check that the report does not precede the header's playing time on a device that keeps time, that Close answers WAVERR_STILLPLAYING until then, that Reset returns held headers before queued ones, and that a hardware pause delays the report by its own length. On a device that reports no delay, the header should still come back straight away.

@@ -2,13 +2,15 @@
 // that device: it writes or reads the queued headers, carries out the
 // caller's pause, reset, stop and position requests, and sends every
 // report, so reports keep their order and a header is never touched once
-// it has come back.
+// it has come back. A playback header comes back when its sound should have
+// been heard, not already when the device has taken the data.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -25,6 +27,14 @@
 // it supports.
 constexpr unsigned kAlsaBufferMicroseconds = 200000;
 constexpr unsigned kAlsaPeriodMicroseconds = 50000;
+// The longest sleeps of the thread: while a transfer is wanted, and while it only waits for written
+// sound to be heard. A longer wait is split into several sleeps.
+constexpr int kAlsaTransferSleepMilliseconds = 20;
+constexpr int kAlsaHeardSleepMilliseconds = 1000;
+
+// Tells when written sound has been heard. It is steady, so setting the system time moves no
+// report.
+using AlsaClock = std::chrono::steady_clock;
 
 // Installed as ALSA's error handler so that its messages are not printed to stderr.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -141,7 +151,8 @@
             CAudioLock lock(m_mutex);
             if (m_bClosed)
                 return MMSYSERR_INVALHANDLE;
-            if (!m_queue.empty())
+            // A held header is still sounding, so for the caller it is as good as queued.
+            if (!m_queue.empty() || !m_held.empty())
                 return WAVERR_STILLPLAYING;
         }
         Command(EAlsaCommand::Close, false);
@@ -167,6 +178,13 @@
     struct SQueued {
         WAVEHDR* pHeader;
         size_t offset;
+    };
+
+    // A playback header whose data the device has taken completely, and the time at which its last
+    // frame should have been heard. It keeps WHDR_INQUEUE until it is returned.
+    struct SHeld {
+        WAVEHDR* pHeader;
+        AlsaClock::time_point heardAt;
     };
 
     static int ThreadEntry(void* pArgument)
@@ -243,12 +261,67 @@
         }
     }
 
+    // On the thread. The number of frames written but not yet heard; for recording, or if the query
+    // fails, it counts as 0.
+    uint64_t PendingFrames()
+    {
+        snd_pcm_sframes_t delay = 0;
+        if (!m_bPlayback || snd_pcm_delay(m_pPcm, &delay) < 0 || delay < 0)
+            return 0;
+        return static_cast<uint64_t>(delay);
+    }
+
+    // On the thread, right after a write: when the last frame written should have been heard. With
+    // 4800 frames pending at 48000 Hz that is 100 ms from now. The delay is asked for only once per
+    // header, because some plug-ins keep reporting a latency after the sound has ended, and waiting
+    // for it to reach 0 might never end.
+    AlsaClock::time_point PendingHeardAt()
+    {
+        const uint64_t microseconds = PendingFrames() * 1000000 / m_format.nSamplesPerSec;
+        return AlsaClock::now() + std::chrono::microseconds(static_cast<int64_t>(microseconds));
+    }
+
+    // The time up to which written sound has been playing: now, or the moment at which the hardware
+    // was paused.
+    AlsaClock::time_point HeardUntil() const
+    {
+        return m_bHardwarePaused ? m_pausedAt : AlsaClock::now();
+    }
+
+    // On the thread: how long the poll may sleep in milliseconds, where -1 means without limit.
+    // Only this thread changes the held headers and the pause, so it reads them without m_mutex.
+    int SleepMilliseconds(bool bWantDevice) const
+    {
+        // While the hardware is paused no held header comes due, and the command that ends the
+        // pause wakes the thread.
+        if (m_held.empty() || m_bHardwarePaused)
+            return bWantDevice ? kAlsaTransferSleepMilliseconds : -1;
+        // Rounded up, since a rest below one millisecond would otherwise keep the thread spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_held.front().heardAt - AlsaClock::now());
+        const int iLongest = bWantDevice ? kAlsaTransferSleepMilliseconds : kAlsaHeardSleepMilliseconds;
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, iLongest));
+    }
+
+    // Takes the held headers heard by the given time for reporting; the caller holds m_mutex. It
+    // stops at the first one that is not due, so no header overtakes an earlier one.
+    void ReturnHeld(std::vector<WAVEHDR*>* pReturned, AlsaClock::time_point until)
+    {
+        while (!m_held.empty() && m_held.front().heardAt <= until) {
+            WAVEHDR* pHeader = m_held.front().pHeader;
+            MarkHeaderDone(pHeader);
+            pReturned->push_back(pHeader);
+            m_held.pop_front();
+        }
+    }
+
     // Takes headers off the queue for reporting; the caller holds m_mutex and sends the reports
-    // later. With bAll every header goes back. Without it, only a partly filled recording header
-    // does: one with offset 1200 returns with dwBytesRecorded 1200, while untouched headers stay
-    // queued and playback returns none.
+    // later. With bAll every header goes back, the held ones first, as they were written first.
+    // Without it, only a partly filled recording header does: one with offset 1200 returns with
+    // dwBytesRecorded 1200, while untouched headers stay queued and playback returns none.
     void ReturnHeaders(std::vector<WAVEHDR*>* pReturned, bool bAll)
     {
+        if (bAll)
+            ReturnHeld(pReturned, AlsaClock::time_point::max());
         while (!m_queue.empty()) {
             SQueued& front = m_queue.front();
             if (!bAll && (m_bPlayback || front.offset == 0))
@@ -270,14 +343,25 @@
         case EAlsaCommand::Pause:
             // The hardware is paused only if it can be and is running. Otherwise m_bPaused alone
             // stops Transfer from feeding the device, which still plays what it already holds.
-            if (!m_bPaused && m_bCanPause && snd_pcm_state(m_pPcm) == SND_PCM_STATE_RUNNING)
-                m_bHardwarePaused = snd_pcm_pause(m_pPcm, 1) == 0;
+            if (!m_bPaused && m_bCanPause && snd_pcm_state(m_pPcm) == SND_PCM_STATE_RUNNING
+                && snd_pcm_pause(m_pPcm, 1) == 0) {
+                m_bHardwarePaused = true;
+                m_pausedAt = AlsaClock::now();
+                // What was heard before the pause is reported before the caller goes on. The other
+                // held headers wait for the restart.
+                ReturnHeld(pReturned, m_pausedAt);
+            }
             m_bPaused = true;
             break;
         case EAlsaCommand::Restart:
-            // Only a pause the hardware really took is released.
-            if (m_bHardwarePaused)
+            // Only a pause the hardware really took is released. The sound stood still meanwhile,
+            // so the held headers are heard later by the length of the pause.
+            if (m_bHardwarePaused) {
                 snd_pcm_pause(m_pPcm, 0);
+                const AlsaClock::duration pauseLength = AlsaClock::now() - m_pausedAt;
+                for (SHeld& held : m_held)
+                    held.heardAt += pauseLength;
+            }
             m_bHardwarePaused = false;
             m_bPaused = false;
             break;
@@ -321,14 +405,10 @@
         case EAlsaCommand::None:
             break;
         }
-        // Runs after every command. The delay is the number of frames written but not yet heard;
-        // for recording, or if the query fails, it counts as 0.
-        snd_pcm_sframes_t delay = 0;
-        if (!m_bPlayback || snd_pcm_delay(m_pPcm, &delay) < 0 || delay < 0)
-            delay = 0;
-        // Limited to m_frames so that the unsigned subtraction cannot wrap. With 48000 frames
-        // written, a delay of 9600 and 4-byte frames, the position is 38400 * 4 = 153600 bytes.
-        const uint64_t pending = std::min<uint64_t>(static_cast<uint64_t>(delay), m_frames);
+        // Runs after every command. Limited to m_frames so that the unsigned subtraction cannot
+        // wrap. With 48000 frames written, 9600 of them pending and 4-byte frames, the position is
+        // 38400 * 4 = 153600 bytes.
+        const uint64_t pending = std::min<uint64_t>(PendingFrames(), m_frames);
         m_position = (m_frames - pending) * m_format.nBlockAlign;
     }
 
@@ -378,20 +458,27 @@
             front.offset += static_cast<size_t>(done) * frameBytes;
             m_frames += static_cast<uint64_t>(done);
         }
-        // A rest smaller than one frame can never be transferred, so the header counts as done.
+        // A rest smaller than one frame can never be transferred, so the header is finished here.
         // With 4-byte frames, a 1002-byte buffer is finished at offset 1000.
         if (pHeader->dwBufferLength - front.offset < frameBytes) {
-            if (!m_bPlayback)
+            if (m_bPlayback) {
+                // The device has the data but has not played it yet, so Run returns the header
+                // later. After a failure, or for an empty header on an idle device, nothing is
+                // pending and it is due at once.
+                m_held.push_back({pHeader, PendingHeardAt()});
+            } else {
                 pHeader->dwBytesRecorded = static_cast<DWORD>(front.offset);
-            MarkHeaderDone(pHeader);
-            pFinished->push_back(pHeader);
+                MarkHeaderDone(pHeader);
+                pFinished->push_back(pHeader);
+            }
             m_queue.pop_front();
         }
         return true;
     }
 
     // Each round carries out a waiting command, sends its reports, releases the caller, and then
-    // tries one transfer. It sleeps only when nothing moved. Reports are sent without m_mutex
+    // tries one transfer and returns the playback headers heard by now. It sleeps only when nothing
+    // moved, and no longer than until the next held header is due. Reports are sent without m_mutex
     // held.
     void Run()
     {
@@ -426,6 +513,12 @@
             // The command's reports have been sent already and must not go out twice.
             reports.clear();
             const bool bMoved = Transfer(&reports);
+            // Done in every round, so that a device which keeps accepting data does not hold up the
+            // reports.
+            {
+                CAudioLock lock(m_mutex);
+                ReturnHeld(&reports, HeardUntil());
+            }
             for (WAVEHDR* pHeader : reports)
                 m_notifier.Notify(m_bPlayback ? WOM_DONE : WIM_DATA, reinterpret_cast<uintptr_t>(pHeader));
             // Goes back to the top before the next transfer, so commands are noticed between
@@ -455,8 +548,9 @@
         (*pFds)[0].events = POLLIN;
         if (count > 0)
             snd_pcm_poll_descriptors(m_pPcm, pFds->data() + 1, static_cast<unsigned>(count));
-        // A plug-in without descriptors (or one that never wakes) is looked at again soon.
-        poll(pFds->data(), pFds->size(), bWantDevice ? 20 : -1);
+        // A plug-in without descriptors (or one that never wakes) is looked at again soon. Held
+        // headers have no descriptor either, so the time-out wakes the thread for them.
+        poll(pFds->data(), pFds->size(), SleepMilliseconds(bWantDevice));
         // Empties the counter so that the next poll can sleep. The descriptor is non-blocking, so
         // this returns at once after a time-out too. Callers change the queue, command or end flag
         // before they wake, so the next round sees what a consumed wake announced.
@@ -478,6 +572,10 @@
     // Signalled when Run has emptied the command slot.
     CPlatformCondition m_done;
     std::deque<SQueued> m_queue;
+    // Playback headers written completely but not yet heard, oldest first; m_mutex guards them too.
+    std::deque<SHeld> m_held;
+    // When the hardware was paused; only meaningful while m_bHardwarePaused is set.
+    AlsaClock::time_point m_pausedAt{};
     EAlsaCommand m_eCommand = EAlsaCommand::None;
     bool m_bEnd = false;
     bool m_bClosed = false;
